The enhance tests judge the picture by one pixel at its centre, so a cancel, a confirmation or an undo that damages any other part of the picture still passes. The undo after a resize is judged by its width alone. I want these tests to compare the complete displayed picture, and to say where it differs when they fail. Two cases are also missing: confirming values other than the last ones previewed, and undoing an enhancement, a rotation and a resize one after another. Getting the user's picture back intact is the main promise of these commands.

The weak spot is CentrePixel. It reads four bytes at row height/2, column width/2 and packs them into one value, and the enhance tests rest their picture checks on that value. The fixture stores it in original_, RunEnhance stores it once per preview, and the tests compare those numbers. For the 48 x 32 picture this is byte offset 3168, one pixel out of 1536. The other 1535 pixels could hold anything after a cancel and the test would still pass.

The chosen pixel is also a poor witness. Row 16, column 24 is the first pixel of the bottom right quarter, and Quarters paints that quarter in kWhite, which is 0xFFF0F0F0. Each colour channel is 0xF0, so only 15 levels remain before it saturates at 0xFF. If brightness is an additive or multiplicative adjustment, as it probably is, values of 20 and 60 may both drive this pixel to full white.

That matters for the confirmation test, which previews 20 and then 60 and confirms 60. Its comment says that the centre pixel could differ if the two values had been added up. With a pixel this close to white it may well not differ: 60 and an accumulated 80 could both read 0xFFFFFFFF, and the check would accept the wrong result. The red, green and blue quarters have channels of 0x10, which leave far more room for the difference to show.

The flyout test has a similar blind spot. It first confirms a colorful value of 50 and then checks that a failed flyout returns to that enhanced picture, not to original_. The centre pixel is a neutral grey-white, and a saturation change normally leaves neutral colours alone. So before is probably equal to original_ today, and the check cannot separate the two pictures it is meant to tell apart.

The resize test has the same problem in another form. After edits_.Undo() it expects only a DibWidth() of 48. A picture 48 wide with the wrong height, or with the scaled pixels stretched back, would satisfy it. The promise of undo is the earlier picture, so the test should ask for exactly that.

I therefore copy the whole picture on display. The support header already has a suitable record in t::TestPicture: width, height and 0xAARRGGBB pixels, top-down. Reusing it saves a new struct, and the display DIB has the same row order with packed rows of four bytes per pixel. Because the copy is independent of the image, it stays valid when the next preview overwrites the DIB.

For the comparison I considered giving the record an operator== and keeping EXPECT_EQ. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework's templates, because the type lives in lorva::test. Comparing the bare vectors would compile, but it would lose the size and print long runs of numbers on failure. A function returning ::testing::AssertionResult avoids both problems, since it can name the two sizes or the coordinates of the first differing pixel.

Another option is to sample the centre of each quarter with ShownQuarters. That is right for telling which way a picture was turned, but it still leaves out the borders between the quarters, and those are where sharpening, glow and scaling probably do most of their work. Comparing 1536 pixels costs next to nothing, so I see no reason to sample.

Equality of all pixels is a fair demand here. The fixture's picture is opaque, and for opaque pixels the premultiplied and straight bytes are the same, so a trip through a snapshot has nothing to round. A zero enhancement is declared to leave the pixels as they are. A confirmed value equal to a previewed one starts from the same snapshot, so it should give the same pixels. I would not extend this to translucent pictures without checking the rounding of the premultiplication first.

The first missing case is a confirmation that differs from the last preview. The seam's contract says the preview receives every change 45 ms after it, so a user can move a slider and press OK while the view still shows the earlier value. I script previews of 20 and 60 and a final value of 20. The picture must then equal the first preview's, and a check that the two previews differ keeps the case from passing trivially. With the confirmation test as it is, keeping the last preview on display and ignoring the final value would go unnoticed, because the last preview and the final value are both 60.

The second missing case is a history of mixed edits. I apply a brightness of 60, a clockwise turn and a resize to 20 x 30, and I keep a copy of the picture before each command. The sizes run from 48 x 32 through 32 x 48 to 20 x 30. Three undos must then show the kept pictures in reverse order, with the undo depth going 2, 1, 0. This covers snapshots of different sizes as well as the undo of a turn, which CurrentImage may keep as the display bitmap itself instead of as a copy.

Inside the existing tests the scenarios stay as they are. The cancel test still expects its first and third previews to differ from the original and its middle one, all zeros, to match it. The flyout test gains one expectation, that before differs from original_, so that the comparison after the failed flyout has something to prove. The width check after the resize's undo stays, with the full comparison after it.

The stored previews change type, so RunEnhance, the fixture's member and the comments that speak of a centre pixel have to follow. ShownPicture keeps the precondition that CentrePixel had: the image must hold a bitmap with accessible bits. All its uses are on image_ after a successful load, so a null check would only blur a failure that the fixture's assertions already report.

To confirm that the comparison really bites, I would temporarily spoil one pixel outside the centre in a copied picture and check that the message names its coordinates. Beyond that, the tests should pass against the program as it stands, since they ask for what the headers already promise. If one fails, I would look first at the snapshot handling in the enhance command, not loosen the comparison.

@@ -86,11 +86,11 @@
     std::vector<EnhanceResult> previews;
     EnhanceResult final;
     bool result = true;
-    // What the preview calls returned and the shown centre pixel after each.
+    // What the preview calls returned and the whole picture on display after each.
     std::vector<bool> previewResults;
     // Grows in step with previewResults, one entry for each element of previews, so equal indexes
     // belong to the same preview.
-    std::vector<uint32_t> previewPixels;
+    std::vector<t::TestPicture> previewPictures;
     int dialogCalls = 0, flyoutCalls = 0;
     RECT flyoutAnchor = {};
     HWND owner = nullptr;
@@ -104,21 +104,46 @@
 // preview produced. It must point at the picture under edit before an enhance dialog opens.
 const lorva::CurrentImage* g_image = nullptr;
 
-// Reads the pixel at row height/2, column width/2 and packs its B, G, R, A bytes as 0xAARRGGBB.
-// For 48 x 32 that is row 16, column 24, byte offset (16 * 48 + 24) * 4 = 3168. The image must
-// hold a bitmap, as DibBits is not checked for null.
-uint32_t CentrePixel(const lorva::CurrentImage& image)
-{
-    const uint8_t* p = image.DibBits() + (static_cast<size_t>(image.DibHeight() / 2) * image.DibWidth() +
-                                          image.DibWidth() / 2) * 4;
-    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+// Copies the whole picture on display, its B, G, R, A bytes packed as 0xAARRGGBB, so that it can
+// still be compared after the image has changed. The image must hold a bitmap, as DibBits is not
+// checked for null.
+t::TestPicture ShownPicture(const lorva::CurrentImage& image)
+{
+    t::TestPicture picture;
+    picture.width = static_cast<uint32_t>(image.DibWidth());
+    picture.height = static_cast<uint32_t>(image.DibHeight());
+    const size_t count = static_cast<size_t>(picture.width) * picture.height;
+    picture.bgra.reserve(count);
+    const uint8_t* p = image.DibBits();
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        picture.bgra.push_back(static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+                               static_cast<uint32_t>(p[1]) << 8 | p[0]);
+    }
+    return picture;
+}
+
+// Whether two pictures agree in size and in every pixel. The message names the sizes or the first
+// pixel that differs, where EXPECT_EQ on the pixels would print long rows of numbers.
+::testing::AssertionResult SamePicture(const t::TestPicture& shown, const t::TestPicture& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << shown.width << " x " << shown.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    for (size_t i = 0; i < expected.bgra.size(); ++i) {
+        if (shown.bgra[i] != expected.bgra[i]) {
+            return ::testing::AssertionFailure() << "the first differing pixel is at column "
+                                                 << i % expected.width << ", row " << i / expected.width;
+        }
+    }
+    return ::testing::AssertionSuccess() << "the pictures are the same";
 }
 
 bool RunEnhance(const lorva::EnhancePreviewCallback& preview, EnhanceResult& values)
 {
     for (const EnhanceResult& v : g_script.previews) {
         g_script.previewResults.push_back(preview(v));
-        g_script.previewPixels.push_back(CentrePixel(*g_image));
+        g_script.previewPictures.push_back(ShownPicture(*g_image));
     }
     // The values are handed back on confirmation only; after a cancel the caller's struct is as it
     // was passed in.
@@ -168,7 +193,7 @@
 }
 
 // Each test gets a new folder holding a 48 x 32 PNG of four coloured quarters, loaded into image_,
-// with original_ keeping its centre pixel for later comparison.
+// with original_ keeping a copy of the whole picture for later comparison.
 class ImageEditsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { lorva::CurrentImage::StartGdiplus(); }
@@ -181,13 +206,13 @@
         path_ = folder_.PathOf(L"q.png");
         ASSERT_TRUE(t::WritePng(path_, e::Quarters(48, 32)));
         ASSERT_TRUE(image_.LoadFile(path_));
-        original_ = CentrePixel(image_);
+        original_ = ShownPicture(image_);
     }
 
     t::TempFolder folder_;
     std::wstring path_;
     lorva::CurrentImage image_;
-    uint32_t original_ = 0;
+    t::TestPicture original_;
     StandInHost host_;
     lorva::UpperLayerCalls dialogs_ = StandInDialogs();
     // Declared last because members are built in declaration order, and this one is constructed
@@ -206,12 +231,12 @@
     EXPECT_EQ(g_script.flyoutCalls, 0);
     EXPECT_EQ(g_script.owner, host_.window);
     // Each preview starts from the picture as it was: zero shows the original again.
-    ASSERT_EQ(g_script.previewPixels.size(), 3u);
-    EXPECT_NE(g_script.previewPixels[0], original_);
-    EXPECT_EQ(g_script.previewPixels[1], original_);
-    EXPECT_NE(g_script.previewPixels[2], original_);
+    ASSERT_EQ(g_script.previewPictures.size(), 3u);
+    EXPECT_FALSE(SamePicture(g_script.previewPictures[0], original_));
+    EXPECT_TRUE(SamePicture(g_script.previewPictures[1], original_));
+    EXPECT_FALSE(SamePicture(g_script.previewPictures[2], original_));
     EXPECT_EQ(g_script.previewResults, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(CentrePixel(image_), original_);
+    EXPECT_TRUE(SamePicture(ShownPicture(image_), original_));
     EXPECT_EQ(image_.UndoDepth(), 0u);
     EXPECT_TRUE(host_.toasts.empty());  // the modal dialog's cancel says nothing
     EXPECT_EQ(host_.clears, 1);
@@ -225,22 +250,38 @@
     // original back and not merely skip the undo step.
     g_script.final = EnhanceResult{};
     edits_.Enhance(nullptr);
-    EXPECT_EQ(CentrePixel(image_), original_);
+    EXPECT_TRUE(SamePicture(ShownPicture(image_), original_));
     EXPECT_EQ(image_.UndoDepth(), 0u);
 
     g_script = DialogScript{};
     // Two different previews before the confirmation: had 20 and 60 added up, or 60 been applied
-    // again on closing, the centre pixel could differ from the last preview's.
+    // again on closing, the darker quarters would differ from the last preview's.
     g_script.previews = {EnhanceResult{20, 0, 0, 0}, EnhanceResult{60, 0, 0, 0}};
     g_script.final = EnhanceResult{60, 0, 0, 0};
     edits_.Enhance(nullptr);
     EXPECT_EQ(image_.UndoDepth(), 1u);
     // The final values applied once to the original, as the last preview showed them.
-    EXPECT_EQ(CentrePixel(image_), g_script.previewPixels.back());
-    EXPECT_NE(CentrePixel(image_), original_);
+    EXPECT_TRUE(SamePicture(ShownPicture(image_), g_script.previewPictures.back()));
+    EXPECT_FALSE(SamePicture(ShownPicture(image_), original_));
     edits_.Undo();
-    EXPECT_EQ(CentrePixel(image_), original_);
+    EXPECT_TRUE(SamePicture(ShownPicture(image_), original_));
     EXPECT_EQ(image_.UndoDepth(), 0u);
+}
+
+TEST_F(ImageEditsTest, ConfirmingOtherValuesThanTheLastPreviewShowsTheConfirmedOnes)
+{
+    // A preview follows its change with a delay, so OK can come while the view still shows earlier
+    // values: here the slider is back at 20 but 60 is on display.
+    g_script.previews = {EnhanceResult{20, 0, 0, 0}, EnhanceResult{60, 0, 0, 0}};
+    g_script.final = EnhanceResult{20, 0, 0, 0};
+    edits_.Enhance(nullptr);
+    ASSERT_EQ(g_script.previewPictures.size(), 2u);
+    // Without this difference the next check could not tell which values were applied.
+    EXPECT_FALSE(SamePicture(g_script.previewPictures[0], g_script.previewPictures[1]));
+    EXPECT_TRUE(SamePicture(ShownPicture(image_), g_script.previewPictures[0]));
+    EXPECT_EQ(image_.UndoDepth(), 1u);
+    edits_.Undo();
+    EXPECT_TRUE(SamePicture(ShownPicture(image_), original_));
 }
 
 TEST_F(ImageEditsTest, TheToolbarOpensTheFlyoutAtItsButton)
@@ -261,9 +302,10 @@
     g_script.result = false;
     // This is the picture with the first flyout's values applied, not original_. The failed flyout
     // must return to it and leave the one earlier undo step in place.
-    const uint32_t before = CentrePixel(image_);
+    const t::TestPicture before = ShownPicture(image_);
+    EXPECT_FALSE(SamePicture(before, original_));
     edits_.Enhance(host_.toolbar);
-    EXPECT_EQ(CentrePixel(image_), before);
+    EXPECT_TRUE(SamePicture(ShownPicture(image_), before));
     EXPECT_EQ(image_.UndoDepth(), 1u);
     ASSERT_EQ(host_.toasts.size(), 1u);
     EXPECT_EQ(host_.toasts[0], lorva::GetLocalizedString(lorva::kTextEnhanceUnavailable));
@@ -288,7 +330,7 @@
     EXPECT_EQ(g_script.previewResults, (std::vector<bool>{false}));
     // Outside a dialog there is no snapshot to preview from.
     EXPECT_FALSE(edits_.PreviewEnhancement(EnhanceResult{10, 0, 0, 0}));
-    EXPECT_EQ(CentrePixel(image_), original_);
+    EXPECT_TRUE(SamePicture(ShownPicture(image_), original_));
 }
 
 TEST_F(ImageEditsTest, EnhanceNeedsAPictureAndNoCrop)
@@ -343,6 +385,35 @@
     EXPECT_EQ(host_.stops, 2);
     edits_.Undo();
     EXPECT_EQ(image_.DibWidth(), 48);
+    // The pixels come from the undo step, not from scaling the small picture up again.
+    EXPECT_TRUE(SamePicture(ShownPicture(image_), original_));
+}
+
+TEST_F(ImageEditsTest, UndoShowsThePictureBeforeEachOfSeveralDifferentEdits)
+{
+    // The picture before each command, oldest first, so an index is also the undo depth at which
+    // that picture was on display.
+    std::vector<t::TestPicture> before;
+    before.push_back(ShownPicture(image_));
+    g_script.final = EnhanceResult{60, 0, 0, 0};
+    edits_.Enhance(nullptr);
+    before.push_back(ShownPicture(image_));
+    EXPECT_FALSE(SamePicture(before[1], before[0]));
+    edits_.Rotate(true);
+    before.push_back(ShownPicture(image_));
+    EXPECT_EQ(image_.DibWidth(), 32);
+    EXPECT_EQ(image_.DibHeight(), 48);
+    g_script.answer = lorva::ResizeRequest{20, 30, false};
+    edits_.Resize();
+    EXPECT_EQ(image_.DibWidth(), 20);
+    EXPECT_EQ(image_.DibHeight(), 30);
+    ASSERT_EQ(image_.UndoDepth(), before.size());
+
+    for (size_t i = before.size(); i-- > 0;) {
+        edits_.Undo();
+        EXPECT_TRUE(SamePicture(ShownPicture(image_), before[i])) << "at undo depth " << i;
+        EXPECT_EQ(image_.UndoDepth(), i);
+    }
 }
 
 TEST_F(ImageEditsTest, RotationTurnsThePictureAndUndoTurnsItBack)
